The `change` step cannot send text that contains blanks, nor text that looks like a number, a boolean or `empty`, so realistic titles cannot be tried on a sink. Let a VALUE be written in single quotes, always sent as VT_BSTR without the quotes, with `''` inside standing for one quote. A value that opens with a quote but is badly quoted makes the step malformed. Document this.

`Change` takes its pairs with `words >> pair`, so any blank ends a pair. For `0x1006=two words` the first pair carries the value `two`, and the second, `words`, has no `=`, so the function returns false before any session is called. Quoting does not help today: `0x1006='two words'` splits at the same blank and fails the same way. The type is also inferred from the spelling. According to the header comment an integer becomes VT_I4, so a title such as `1999` cannot be sent as text. Writing `'1999'` does send a string, but the quotes are part of it.

Both gaps come from having no way to mark a value as literal text, so one notation can close them. I choose single quotes because a whole step is usually wrapped in double quotes on the command line, and double quotes inside it would need escaping. A separate escape for blanks would solve only the first gap and would make titles hard to read.

I keep `words >> pair` and act only when the first character after `=` is a single quote. Reading the tag up to `=` and then extracting the value with `>>` would skip leading blanks, so in `A= B=1` the empty value of `A` would swallow the next pair. Instead, a helper starts from the word already read and takes further characters from the stream until the quotes balance and a blank or the end follows. Counting quotes works because each doubled quote adds two and the outer pair adds two. A second pass strips the outer quotes, collapses `''`, and rejects a lone quote in the middle. The helper builds the VT_BSTR itself, so the text never goes through `ParseValue`.

With this, `0x1006='two words'` gives one pair with the string `two words`, `'1999'` gives the string `1999`, and `'it''s on'` gives `it's on`. Runs of blanks inside the quotes survive, and `''` alone gives an empty string. A missing closing quote, as in `'two words`, or text stuck to the closing quote, as in `'two'x`, returns false after clearing the values collected so far, just as a bad tag does. A quote later in a value, as in `don't`, keeps its present meaning. The one incompatibility is a value that starts with a quote: it used to be sent with that quote and is now read as quoted text. The header comment has to explain the notation, and `std::isspace` needs `<cctype>`.

Tests should pin down the VT_BSTR type for `'1999'`, `'true'` and `'empty'`, a quoted value followed by another pair, a doubled quote next to a blank, and both malformed forms. In a script, a `#` inside quotes probably still starts a comment; that has to be checked before anyone relies on it.

@@ -20,7 +20,9 @@
 // TAG is a member of MEDIASTATUSPROPERTYTAG, with or without "MSPROPTAG_"
 // (Recording, MSPROPTAG_FS_TV; names come from the sink's type library), or
 // a number (0x1006). VALUE is true or false (VT_BOOL), an integer (VT_I4),
-// "empty" (VT_EMPTY) or any other text (VT_BSTR).
+// "empty" (VT_EMPTY) or any other text (VT_BSTR). A VALUE in single quotes is
+// always text and may hold blanks ('two words', '1999'); inside the quotes ''
+// stands for one quote.
 //
 // Each step prints one line with the HRESULT of every call it made. At the
 // end the remaining sessions, then the sinks, are released. Exit code 0 when
@@ -36,6 +38,7 @@
 
 #include "glimmerbox.h"  // IMediaStatusSink and IMediaStatusSession
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -218,18 +221,46 @@
         return value;
     }
 
+    // Reads a value in single quotes whose first word is `quoted`; the rest,
+    // blanks included, comes from `words`. False when the quotes do not match.
+    static bool ReadQuoted(std::string quoted, std::istringstream& words, VARIANT& value) {
+        bool open = false;
+        for (char c : quoted)
+            if (c == '\'') open = !open;
+        for (int next; (next = words.peek()) != EOF && (open || !std::isspace(next));) {
+            quoted += static_cast<char>(words.get());
+            if (next == '\'') open = !open;
+        }
+        if (open) return false;
+        std::string text;
+        for (std::string::size_type i = 1; i + 1 < quoted.size(); ++i) {
+            if (quoted[i] == '\'' && quoted[++i] != '\'') return false;
+            text += quoted[i];
+        }
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(Widen(text).c_str());
+        return true;
+    }
+
     bool Change(const std::vector<IMediaStatusSession*>& sessions, std::istringstream& words) {
         std::vector<LONG> tags;
         std::vector<VARIANT> values;
         for (std::string pair; words >> pair;) {
             std::string::size_type equals = pair.find('=');
             LONG tag = 0;
-            if (equals == std::string::npos || !ParseTag(pair.substr(0, equals), tag)) {
+            VARIANT parsed;
+            VariantInit(&parsed);
+            bool understood = equals != std::string::npos && ParseTag(pair.substr(0, equals), tag);
+            if (understood && pair.compare(equals + 1, 1, "'") == 0)
+                understood = ReadQuoted(pair.substr(equals + 1), words, parsed);
+            else if (understood)
+                parsed = ParseValue(pair.substr(equals + 1));
+            if (!understood) {
                 for (VARIANT& value : values) VariantClear(&value);
                 return false;
             }
             tags.push_back(tag);
-            values.push_back(ParseValue(pair.substr(equals + 1)));
+            values.push_back(parsed);
         }
         SAFEARRAY* tag_array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(tags.size()));
         SAFEARRAY* value_array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
